GrassQuad only places a grass quad correctly when the sun direction it receives already has length 1. Any other length moves the quad's corner away from its position, with no sign that something is wrong. It should accept a finite, non-zero sun direction of any length and lay out the quad as for the normalised direction, within a small tolerance. Quads built from an already normalised direction must stay exactly as they are.

The constructor derives `side` from the horizontal part of `sun` times `w / 2`, and uses it for two things. `across` is `side` divided by its own length, so the scale of `sun` normally cancels out there. `corner` is `position` minus `side` itself, so the scale stays in. A direction of length 5 therefore turns the quad the right way but puts its corner five times too far out. The comment at the top of the file states that a normalised direction is expected, but nothing in the constructor enforces it.

Take `position` at the origin, `w` = 2 and `sun` = (3, 0, 4). Today `side` is (-4, 0, 3), `across` is (-0.8, 0, 0.6) and `corner` is (4, 0, -3), which is 5 units from the position although half the width is 1. With the direction normalised first, `side` is (-0.8, 0, 0.6) and `corner` is (0.8, 0, -0.6), exactly 1 unit away, while `across` is the same. Very short directions fail differently: (0, 0, 1e-7) gives a `sideLength` of 1e-7, which is below the 1e-6 limit, so a horizontal sun is treated as if it were overhead and `across` becomes (1, 0, 0). After normalising, the same input gives `across` = (-1, 0, 0) and `corner` = (1, 0, 0).

I could build `corner` from `across * w / 2` instead, which also removes the scale. That would move quads for normalised directions too: whenever the sun has a vertical component, its horizontal part is shorter than 1, and `side` is shorter than `w / 2`. Existing lighting probably depends on that placement, so I leave it alone and correct only the input. The work goes into a small helper next to `Plus` and `Times`, computed in double so that squaring large float components does not overflow.

Normalising a vector that is already normalised can still change the last bit of a component. Callers obtain their rays from `MakeSunRays` and probably pass its direction on, and they should get the same quads as before. The helper therefore returns a direction unchanged when its length is within 0.001 of 1. The error left by that is at most a thousandth of the corner offset, and that offset is itself about half the width at most. A zero direction has no length to divide by, so it is also returned as it is and still ends in the (1, 0, 0) fallback with `corner` at the position. Non-finite directions pass through unchanged too, because `MakeSunRays` is the function that rejects those.

The signature stays the same, so no caller has to change, but the comment at the top must stop demanding a normalised direction. A test should compare the sample points for (3, 0, 4) and (0.6, 0, 0.8) within a small tolerance, do the same for a very short and a very long direction, and pin the zero direction to its present layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the two sun offsets from a light direction, tests one sample point against blockers along
  * four segments, turns hit counts into lighting bytes, and lays out the sample cells of a grass
- * quad. MakeSunRays must succeed before SampleShadowed can use its offsets, and GrassQuad expects
- * the same normalised direction.
+ * quad. MakeSunRays must succeed before SampleShadowed can use its offsets. GrassQuad takes a sun
+ * direction of any length and uses a normalised one unchanged.
  */
 #include "plugins/rerovide/lighting/plant_lighting.h"
 
@@ -14,6 +14,20 @@
 
 Vector3 Plus(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Times(const Vector3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// A length this close to 1 counts as normalised.
+constexpr double kUnitTolerance = 1e-3;
+
+// Scales a sun direction to length 1. A direction that is already normalised comes back bit for
+// bit, so that rounding cannot move its quad; a zero or non-finite one also comes back as it is.
+Vector3 UnitSun(const Vector3& sun) {
+  // Doubles hold the square of any finite float without overflow.
+  const double x = sun.x, y = sun.y, z = sun.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0) || !std::isfinite(length)) return sun;
+  if (std::abs(length - 1.0) <= kUnitTolerance) return sun;
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
 
 uint8_t ClampByte(double value) {
   // Written as a negated comparison so that NaN, which fails `value > 0`, also ends up as 0.
@@ -68,9 +82,12 @@
 GrassQuad::GrassQuad(const Vector3& position, const Vector3& sun, float w, float h, int samples) {
   // A sample count below 1 lays out the quad as a single cell.
   const float count = static_cast<float>(samples < 1 ? 1 : samples);
+  // The corner offset below grows with the length of the direction, so that length has to be 1.
+  // Example: w = 2 and a sun of (3, 0, 4) put the corner 1 away from the position, not 5.
+  const Vector3 unit = UnitSun(sun);
   // (-z, 0, x) is horizontal and perpendicular to the sun, since its dot product with (x, y, z) is
   // -zx + xz = 0.
-  const Vector3 side = Times(Vector3{-sun.z, 0, sun.x}, w / 2);
+  const Vector3 side = Times(Vector3{-unit.z, 0, unit.x}, w / 2);
   const float sideLength = std::sqrt(side.x * side.x + side.z * side.z);
   const Vector3 across = sideLength < 1e-6f ? Vector3{1, 0, 0} : Times(side, 1.0f / sideLength);
   corner = Plus(position, Times(side, -1.0f));
